The connection string fuzzer proves that pairs read back the same only in the form our own quoting produces. Have it also prove this for other forms OLE DB allows: values in either quote, blanks around keys, empty pairs. A reader fault there could silently alter a password.

CheckAnyString parses arbitrary text, writes the pairs again through QuoteConnectionValue as key, "=", value and ";", and requires the same pairs back. That is the one spelling whose result is compared with known pairs. By its contract QuoteConnectionValue encloses a value only when it needs to, and it makes its own choice of quote. The parser promises more: either quote with that quote doubled inside, blanks ignored around keys, and empty pairs skipped. Fuzzed text may contain these forms, but then the harness has no expected value to hold the result against, so a wrongly undone quote could pass unnoticed.

I add WriteEnclosed, which spells the same pairs with every value enclosed in a given quote, and run the existing read-back checks over three strings: the present one, one with double quotes and one with single quotes. Building these from pairs already read gives an exact expectation for any input. The alternative is to predict the pairs directly from the raw text, but that would mean a second full parser in the harness, with its own mistakes.

Take a key a with the value it's. Today it is checked only in the spelling that QuoteConnectionValue chooses. With the change, the reader also gets ;; a ="it's" and ;; a ='it''s', and must return the key a and the value it's from both. For a plain value x, the present string is probably a=x; with no quotes at all, while the new strings are ;; a ="x" and ;; a ='x'.

An empty value becomes two adjacent quotes, which must read as empty. Values holding a NUL still return before any of this, as the loop above does now. I put blanks only around the key, because the parser's contract names keys and unquoted values, and is less plain about blanks next to a quoted one. The new strings also end at the closing quote without a final ";", which is valid because ";" separates pairs. The comment above CheckAnyString has to mention the additional forms.

@@ -104,8 +104,20 @@
     QUENLOR_FUZZ_CHECK(read->at("PWD") == password);
 }
 
-// Any text: read, or refused with quenlor::Exception; what is read is written again by
-// QuoteConnectionValue and read back the same.
+// The pairs in other forms that OLE DB allows: every value enclosed in the given quote, which is
+// doubled inside, with blanks around the keys and empty pairs before each pair.
+std::string WriteEnclosed(const std::vector<ConnectionStringPair>& pairs, char quote) {
+    std::string text;
+    for (const ConnectionStringPair& pair : pairs) {
+        text += ";; " + pair.key + " =" + quote;
+        for (const char c : pair.value) text.append(c == quote ? 2 : 1, c);
+        text += quote;
+    }
+    return text;
+}
+
+// Any text: read, or refused with quenlor::Exception; what is read is written again, by
+// QuoteConnectionValue and enclosed in either quote, and read back the same.
 void CheckAnyString(const std::string& text) {
     std::vector<ConnectionStringPair> pairs;
     if (Refused([&] { pairs = ParseOleDbConnectionString(text); })) return;
@@ -122,11 +134,13 @@
                                               quoted.back() != ' ' && quoted.back() != '\t'));
         again += pair.key + "=" + quoted + ";";
     }
-    std::vector<ConnectionStringPair> reread;
-    QUENLOR_FUZZ_CHECK(!Refused([&] { reread = ParseOleDbConnectionString(again); }));
-    QUENLOR_FUZZ_CHECK(reread.size() == pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        QUENLOR_FUZZ_CHECK(reread[i].key == pairs[i].key && reread[i].value == pairs[i].value);
+    for (const std::string& written : {again, WriteEnclosed(pairs, '"'), WriteEnclosed(pairs, '\'')}) {
+        std::vector<ConnectionStringPair> reread;
+        QUENLOR_FUZZ_CHECK(!Refused([&] { reread = ParseOleDbConnectionString(written); }));
+        QUENLOR_FUZZ_CHECK(reread.size() == pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            QUENLOR_FUZZ_CHECK(reread[i].key == pairs[i].key && reread[i].value == pairs[i].value);
+    }
     Refused([&] { ReadSqlServerLogin(text); });
 }
 
